The known-vector check for small spreads, in the NccScore tests, scores a window only against itself. Its expected value therefore always comes out as 16384, whatever the spread, and a wrong score for two different low-contrast windows would go unnoticed. The check should also cover differing low-contrast windows, including uncorrelated and anti-correlated ones, with scores worked out independently of the window statistics under test.

The comment on the small-spread check says that spreads below 256 take an unrounded branch with q = N * 128 / S on each side. The check then passes `ss` as both arguments of `computeNCCForGivenLag`, with `ss.sumSquares` as the cross sum. That makes the numerator `n` the same expression as the spread itself. The window `small` has sum 85 and sum of squares 907, so N is 8 * 907 - 85 * 85 = 31 and S is also 31. The quotient is 128 and the expected score is 16384. Any other non-flat window with a spread below 256 compared with itself gives the same figure.

The expectation therefore looks computed but is really a constant. An implementation that returned 16384 for every pair of small spreads would pass, and so would one that used the spread of only one side for both quotients. The self-comparison is still a valid vector, so I keep it and its guard on the spread, but I state 16384 directly. What is missing is pairs where N differs from S.

I use one window of four 11s and four 10s, whose spread is 16, and compare it with five others. If the other window has the same spread but shares only three of the raised pixels, N is 8, both quotients are 64 and the score is 4096. If the other window raises the same four pixels by two, its spread is 64 and N is 32. The quotients are then 256 and 64, and their product is 16384 again. With three shared pixels raised by two, N is 16, and the quotients 128 and 32 give 4096. In this last case, using either spread for both sides would give 128 * 128 or 32 * 32, so the mistake would show.

The remaining two pairs cover the sign of N. Two shared raised pixels give N = 0, and one shared pixel gives N = -8. The header defines the score as 0 for uncorrelated and anti-correlated windows, so both expect 0. I choose the positive pairs so that every division is exact. The expected scores then depend on the documented formula and not on how a fractional quotient is truncated, which the header does not spell out. I prefer literal scores to recomputing the formula from `statsOf`, because a recomputed expectation would repeat any error in those statistics.

Each pair is scored in both argument orders, since the product of the two quotients must not depend on which window comes first. The spread of each window is asserted before its score, so a changed vector cannot silently leave the small-spread range. Every score needs both windows' statistics and their cross sum, so a small helper next to `crossOf` keeps these calls short and builds on `statsOf` and `crossOf`. Only test code is involved, and the scoring functions stay as they are.

@@ -19,6 +19,13 @@
     uint32_t c = 0;
     for (uint32_t i = 0; i < n; ++i) c += uint32_t(a[i]) * b[i];
     return c;
+}
+
+// Score of two equally long windows from their statistics and cross sum.
+uint32_t givenLagScore(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const NccStats sa = statsOf(a), sb = statsOf(b);
+    const uint32_t n = uint32_t(a.size());
+    return computeNCCForGivenLag(&sa, &sb, crossOf(a.data(), b.data(), n), n);
 }
 
 std::vector<uint8_t> randomLine(uint32_t n, uint32_t seed) {
@@ -54,12 +61,27 @@
     EXPECT_EQ(computeNCCForZeroLag(flat.data(), line.data(), 64, nullptr, nullptr, nullptr), 0u);
 
     // Spreads below 256 take the unrounded branch: q = N * 128 / S on each side.
+    // A window against itself has N = S, so q is 128 whatever the spread.
     const std::vector<uint8_t> small = {10, 11, 10, 11, 10, 11, 10, 12};
-    NccStats ss = statsOf(small);
-    ASSERT_LT(ss.spread, 256u);
-    const int64_t n = int64_t(small.size()) * ss.sumSquares - int64_t(ss.sum) * ss.sum;
-    const int64_t q = n * 128 / ss.spread;
-    EXPECT_EQ(computeNCCForGivenLag(&ss, &ss, ss.sumSquares, 8), uint32_t(q * q));
+    ASSERT_LT(statsOf(small).spread, 256u);
+    EXPECT_EQ(givenLagScore(small, small), 16384u);
+
+    // Different windows, N != S; the divisions are exact.
+    const std::vector<uint8_t> half = {11, 11, 11, 11, 10, 10, 10, 10};
+    ASSERT_EQ(statsOf(half).spread, 16u);
+    struct Pair { std::vector<uint8_t> other; uint32_t spread; uint32_t score; };
+    const std::vector<Pair> pairs = {
+        {{11, 11, 11, 10, 11, 10, 10, 10}, 16, 4096},   // N = 8: 64 * 64
+        {{12, 12, 12, 12, 10, 10, 10, 10}, 64, 16384},  // N = 32: 256 * 64
+        {{12, 12, 12, 10, 12, 10, 10, 10}, 64, 4096},   // N = 16: 128 * 32
+        {{11, 11, 10, 10, 11, 11, 10, 10}, 16, 0},      // N = 0
+        {{11, 10, 10, 10, 11, 11, 11, 10}, 16, 0},      // N = -8
+    };
+    for (const Pair& p : pairs) {
+        ASSERT_EQ(statsOf(p.other).spread, p.spread);
+        EXPECT_EQ(givenLagScore(half, p.other), p.score);
+        EXPECT_EQ(givenLagScore(p.other, half), p.score);
+    }
 }
 
 TEST(NccScore, ResidualOfZeroLag) {
